Building the table of a custom wave searches the wave's points from the beginning again for each sample, so the cost grows with the number of samples times the number of points. The wave editor and the preview both build such tables, and detailed waves suffer most. Reading a single value from a wave or a note curve likewise walks the points one by one. Make building a table cost about one pass over the samples plus one over the points, and make single reads cheap on curves with many points. For sorted points, every returned value must stay exactly the same.

sample_wave builds a table by calling sample_wave_at once for each of its n samples. sample_wave_at starts at points[0] each time and tests p.x <= x && x < q.x for one pair of neighbours after another until a pair matches. Nothing is carried from one sample to the next, although the positions i / n only ever increase. The work is therefore proportional to the number of samples times the number of points.

A concrete case shows the size of it. Take 33 points at 0, 1/32, 2/32 and so on up to 1, and n = 1024. Each of the 32 segments holds 32 samples, and a sample in the k-th segment needs k interval tests before it matches. That makes 32 times the sum of 1 to 32, which is 16896 interval tests for one table. The wave point editor and the preview in the wave inspector both go through sample_wave, so this probably runs again while someone is shaping a wave.

The same samples can be produced in one forward walk. The table has at most three parts. First come the samples left of the first point, which lie on the segment that wraps around. Then come the samples of each ordinary segment in turn, and finally the samples from the last point on, which lie on the wrapping segment again. If I keep one sample index and let each part consume samples until x reaches the part's right end, no sample is ever searched for. In the example above that is 1024 successful comparisons plus 32 that end a part, so 1056 in total.

The arithmetic has to stay exactly as it is, not merely close. The header promises 32-bit float arithmetic so that tables are the same on every machine, and other code may compare or store such values. Advancing x by adding 1 / n for each sample would be tempting in a walk, but it accumulates rounding error and would change results. I keep x as static_cast<float>(i) / count for each sample, which is the expression sample_wave uses today.

What can safely be computed once per segment is its width and its rise, because to_y - from.y and b - a depend only on the two ends. Today segment_value and fraction_between recompute both for every sample. I put them into a small Segment class in the anonymous namespace that takes the start point and the end, stores the two differences, and answers at(x). The final expression is still an fma of the rise, the eased fraction and the start value, with the same operands, so the results are bit for bit equal.

The wrapping segment gets a named constructor, because both the table and the single read need it. It runs from the last point to the first point at first.x + 1.0f, as the end of sample_wave_at has it now. Samples before the first point are read at x + 1.0f, and samples from the last point on are read at x itself. In the table I express this as a shift of 1 or 0. Adding 0 to a position that is never negative leaves it unchanged, so the shift does not disturb the exactness.

The wrap is easy to check by hand. Take the points (0.25, 1) and (0.75, -1), both linear, with n = 8. Today x = 0 becomes 1, which is (1 - 0.75) / 0.5 = 0.5 of the way from -1 to 1, so the value is 0, and x = 0.125 gives 0.5. The four samples from 0.25 to 0.625 give 1, 0.5, 0 and -0.5, and the last two give -1 and -0.5. In the new walk the first part takes two samples, the ordinary segment takes four and the closing part takes the last two, with the same eight values.

Two points at the same x make a step, and the walk has to respect that. The preceding segment stops at the first sample with x not below the shared position. The zero-width segment then has the same right end, so it takes no sample, and the segment after the step starts with that sample. This matches the half-open interval test. A wave with points at 0 and 1 has a closing segment of no width, for which the fraction stays 1, so a read at x = 1 still gives the first point's value.

For single reads, sample_wave_at and sample_envelope need the first point whose x lies to the right of the given x. A binary search finds it directly with std::ranges::upper_bound and a projection on WavePoint::x. I considered giving the reads a remembered position instead, but they are free functions with no state between calls, and that would need a new interface. The engine already has a curve cursor for sequential reading, so it is better to keep these two functions stateless and only make the search shorter.

In sample_wave_at, the search result separates three cases. The beginning means x is left of the first point and must be moved one period on. The end means x is at or after the last point. Anything else is the right end of the segment that contains x. With sorted points, the point before the result is the last one at or left of x, which is exactly the p that the present loop selects.

sample_envelope needs a little more care. Its early return for x <= points.front().x has to stay in front of the search. If two points share the first position, a read exactly there returns the first of the two values today, whereas the search alone would choose the segment starting at the second. With that return kept, the search can never give the beginning, so taking the point before its result is always valid.

A position that is not a number also has to behave as now. The comparison x < q.x is false for every point, so the present envelope loop runs through and returns the last value. The upper bound uses the same comparison and ends at the end of the points, so the last value is returned again. In sample_wave_at the loop likewise finds nothing today and the wrap is computed with x as it is, and the new end case does the same.

The search and the walk both rely on the points being sorted by x. That is already a stated requirement in the comment at the top, so I am not narrowing what callers may pass. However, the comment gives a scan in order as the reason, and that reason stops being true. I reword it to name the binary search and the forward walk. The comment in two_point_curve that refers to segment_value must name Segment instead.

Tests should pin the equality down rather than the speed. For several waves, each entry of sample_wave should equal sample_wave_at at i / n with exact comparison. The waves should include one whose first point is right of 0, one with points at 0 and 1, one with a step, and one with more points than samples. For the envelope, the points (0, 0), (0.5, 0), (0.5, 2) and (1, 2) should give 2 at x = 0.5, today and afterwards. Two points at the first position and a position that is not a number deserve a case each.

@@ -2,15 +2,17 @@
  * Evaluates two kinds of shapes: standard waves looked up by name and computed from an angle in
  * radians, and curves made of points, where each segment is eased by the shape stored at its
  * start. sample_wave_at treats the points as a cycle of length 1 and wraps from the last to the
- * first, while sample_envelope holds the end values outside its points. Both scan the points in
- * order, so these must be sorted by x. Small builders for ramps and a default sound, and a check
- * for audio file names, complete the set.
+ * first, while sample_envelope holds the end values outside its points. Both find the segment by
+ * binary search, and sample_wave fills its table in one walk over the points, so these must be
+ * sorted by x. Small builders for ramps and a default sound, and a check for audio file names,
+ * complete the set.
  */
 #include "ostrel/waveform.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace ostrel::waveform {
 namespace {
@@ -67,22 +69,52 @@
   return nullptr;
 }
 
-// The fraction of the way from a to b that x has gone; 1 for a segment of no width.
-float fraction_between(float a, float b, float x) {
-  const float width = b - a;
-  // Testing for > 0 also sends a negative or NaN width to 1, so the division only sees a positive
-  // width.
-  return width > 0.0f ? (x - a) / width : 1.0f;
-}
-
-// The value of the segment that starts at `from` (and carries its shape) and ends at to_y.
-float segment_value(const WavePoint& from, float to_y, float t) {
-  return std::fma(to_y - from.y, eased(from.curve, t), from.y);
+// One segment of a curve. It keeps its width and its rise, so that a run of samples on the same
+// segment works them out once.
+class Segment {
+ public:
+  // The segment that starts at `from`, whose shape it takes, and ends at the position and value
+  // given.
+  Segment(const WavePoint& from, float to_x, float to_y)
+      : from_(from), width_(to_x - from.x), rise_(to_y - from.y) {}
+
+  static Segment between(const WavePoint& from, const WavePoint& to) {
+    return Segment(from, to.x, to.y);
+  }
+
+  // The segment that closes a wave: from the last point to the first one period later. The points
+  // must not be empty.
+  static Segment closing(std::span<const WavePoint> points) {
+    const WavePoint& first = points.front();
+    return Segment(points.back(), first.x + 1.0f, first.y);
+  }
+
+  // The value at position x.
+  float at(float x) const { return std::fma(rise_, eased(from_.curve, fraction(x)), from_.y); }
+
+ private:
+  // The fraction of the way that x has gone; 1 for a segment of no width.
+  float fraction(float x) const {
+    // Testing for > 0 also sends a negative or NaN width to 1, so the division only sees a
+    // positive width.
+    return width_ > 0.0f ? (x - from_.x) / width_ : 1.0f;
+  }
+
+  WavePoint from_;
+  float width_;
+  float rise_;
+};
+
+// The first point to the right of x, or the end when there is none. Of several points at x itself
+// all are passed over, so the point before the result starts the segment that holds x. An x that
+// is not a number gives the end.
+auto first_right_of(std::span<const WavePoint> points, float x) {
+  return std::ranges::upper_bound(points, x, {}, &WavePoint::x);
 }
 
 std::vector<WavePoint> two_point_curve(float from, float to, bool eases_in, bool eases_out) {
-  // The easing goes on the first point because segment_value reads the shape from a segment's
-  // start. The last point's shape would count only if the curve were wrapped.
+  // The easing goes on the first point because Segment takes its shape from the point it starts
+  // at. The last point's shape would count only if the curve were wrapped.
   return {WavePoint{0.0f, from, CurveShape{eases_in, eases_out}},
           WavePoint{1.0f, to, CurveShape::linear()}};
 }
@@ -122,22 +154,16 @@
 
 float sample_wave_at(std::span<const WavePoint> points, float x) {
   if (points.empty()) return 0.0f;
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    const WavePoint& p = points[i];
-    const WavePoint& q = points[i + 1];
-    // The interval is half-open, so an x on a shared point belongs to the segment starting there.
-    // Two points at the same x make a step, as no x falls between them.
-    if (p.x <= x && x < q.x) return segment_value(p, q.y, fraction_between(p.x, q.x, x));
-  }
-  // Before the first point or at or after the last: the wave wraps from the
-  // last point to the first point one period later.
-  const WavePoint& first = points.front();
-  const WavePoint& last = points.back();
-  // With points at 0.25 and 0.75, x = 0.1 becomes 1.1 and lies (1.1 - 0.75) / 0.5 = 0.7 of the way
-  // from the last point to the first. With points at 0 and 1 the wrap has no width, and x = 1
-  // gives the first point's value.
-  const float wrapped_x = x < first.x ? x + 1.0f : x;
-  return segment_value(last, first.y, fraction_between(last.x, first.x + 1.0f, wrapped_x));
+  const auto right = first_right_of(points, x);
+  // Before the first point or at or after the last, the wave wraps from the last point to the
+  // first point one period later. With points at 0.25 and 0.75, x = 0.1 becomes 1.1 and lies
+  // (1.1 - 0.75) / 0.5 = 0.7 of the way from the last point to the first. With points at 0 and 1
+  // the wrap has no width, and x = 1 gives the first point's value.
+  if (right == points.begin()) return Segment::closing(points).at(x + 1.0f);
+  if (right == points.end()) return Segment::closing(points).at(x);
+  // An x on a shared point belongs to the segment starting there. Two points at the same x make a
+  // step, as no x falls between them.
+  return Segment::between(*(right - 1), *right).at(x);
 }
 
 std::vector<float> sample_wave(std::span<const WavePoint> points, std::size_t n) {
@@ -145,24 +171,36 @@
   if (points.size() == 1) return std::vector<float>(n, points.front().y);
   std::vector<float> table(n);
   const auto count = static_cast<float>(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    table[i] = sample_wave_at(points, static_cast<float>(i) / count);
-  }
+  // The positions only grow, so each segment takes the samples up to its right end and the next one
+  // goes on from there. Every entry equals sample_wave_at at its position.
+  std::size_t next = 0;
+  const auto fill_until = [&](float end_x, const Segment& segment, float shift) {
+    for (; next < n; ++next) {
+      // Divided afresh for each sample: adding up steps of 1 / n would gather rounding errors.
+      const float x = static_cast<float>(next) / count;
+      if (!(x < end_x)) return;
+      table[next] = segment.at(x + shift);
+    }
+  };
+  const Segment closing = Segment::closing(points);
+  // The samples left of the first point lie on the closing segment, one period later.
+  fill_until(points.front().x, closing, 1.0f);
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    // The second of two points at the same x ends a segment that takes no sample.
+    fill_until(points[i + 1].x, Segment::between(points[i], points[i + 1]), 0.0f);
+  }
+  // The samples from the last point on are all that is left.
+  fill_until(std::numeric_limits<float>::infinity(), closing, 0.0f);
   return table;
 }
 
 float sample_envelope(std::span<const WavePoint> points, float x) {
   if (points.empty()) return 0.0f;
   if (points.size() == 1 || x <= points.front().x) return points.front().y;
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    const WavePoint& q = points[i];
-    // Checking the right end is enough: anything left of p has already returned, from the test
-    // above the loop or an earlier pass.
-    if (x < q.x) {
-      const WavePoint& p = points[i - 1];
-      return segment_value(p, q.y, fraction_between(p.x, q.x, x));
-    }
-  }
+  // The first point is never the result, as an x at or left of it has already returned; so there is
+  // always a point before the one found.
+  const auto right = first_right_of(points, x);
+  if (right != points.end()) return Segment::between(*(right - 1), *right).at(x);
   // At or after the last point, or x not a number.
   return points.back().y;
 }
